When one of the looped checks in the main window frame tests fails, the output often does not say which round it came from. The home render check does not name the appearance. Several rows of the status table share the same trace text. The scroll bar samples give only a row number, without the sampled point or the thumb's extent, and the visibility check does not give the two heights it compares. Make these failures identify their round and the measured values, including the colours at the sampled points, so that a failure on another machine can be understood from the log. What is checked must stay the same.

The gap here is in what the tests say when they fail, not in what they check. Three of them run the same assertions many times, over appearances, table rows or pixel rows. In such a loop the source line alone does not identify the failure, so the message has to carry the loop's state, and at present it carries too little of it.

The status table is the clearest case. Each round opens with SCOPED_TRACE(c.footer), but the footer is an expected result and not an identity. "Setup needed" is the footer of three rows and "On" of two, and only "Paused" occurs once. If the account mark is wrong in the row without a pin where the live trust is false and the account is signed out, the trace reads "Setup needed". That is also what the two pinned rows with a missing sign-in would print, although they exercise a different source of the status.

I give every row a name of its own as its first field and trace that instead. The row from the example then reports "live, permission and sign-in missing", while the first pinned row reports "pinned, sign-in missing". The names say whether the status comes from the pin or from the live state, because that is the distinction the table exists to test. The footer still has its own assertion against statusTitle(), so no check depends on it being in the trace.

An index computed from the row's address would also be unique, and it would leave the table alone. I decide against it because a number forces the reader to count rows, and it shifts whenever a row is inserted. Building the text from the row's values is the other option, but spelling out the pin needs the member names of SettingsPermissionsState, which I would have to look up, and the result would be longer than a short name. The cost of a handwritten name is that it has to be kept in step with its row, which is acceptable for six rows.

The home render test has a similar hole. It loops over light and dark and names the appearance only in the string passed to keep(), so a failing assertion in the body does not say which of the two rounds it belongs to. I build that name at the top of the loop, trace it, and pass the same string to keep(). The string is still "window-home-light" or "window-home-dark", so the image keeps its name, and the trace now points straight at the image to open.

The pixel checks need the measured values. At the moment they wrap near(pixelAt(...), ...) in EXPECT_TRUE or ASSERT_TRUE. near() probably returns a plain bool, in which case the log repeats the expression and says false, without either colour. The colours are what separates a slightly different blend from a wholly wrong surface, and on another machine the kept image may not be at hand.

I therefore add a small function, pixelIs(), that reads the pixel, compares it through near() with its default tolerance, and returns a gtest AssertionResult. On a mismatch the result carries the point and both colours. Calling near() rather than comparing channels myself means that the same pixels pass and fail as before. It stays in this file's anonymous namespace, since the samples that use it are here. Inside the corvelle namespace a bare testing:: means the project's own test namespace, so the gtest types have to be written with a leading ::testing.

The tint check on the selected row is the opposite kind of assertion. It expects the colours to differ by more than a tolerance of 4, so pixelIs() does not fit, and negating it would print a success that has no message. I keep the near() call with its 4 and stream the text instead: the point, the colour found there and the sidebar colour it is too close to. For that, the two colours become local constants, computed from the same expressions as today.

In the scroll bar loop the present suffix is "y " followed by the loop variable. Suppose the thumb is drawn too short and the sample at y 101 on its middle finds bare paper. Today the added text is "y 101", which does not tell whether the thumb was expected there or how far it reaches. With the new lines the message gives x 894 and y 101.5, the colour found, the blended colour expected, and the thumb's first and last row. The printed y is the sampled coordinate, which is the loop variable plus 0.5.

The thumb's extent needs care when the bar is hidden. The rectangle is then a default QRect, whose top is 0 and whose bottom is -1, and printing "0 to -1" would look like a fault in itself. So the text says that the bar is hidden in that case and gives the rows otherwise. It does not change inside the loop, so I build it once before the loop. The branch conditions, the gap left at the round ends and the sampled rows all stay as they are.

Just before that loop, the check on the bar's visibility compares a bool with the result of a height comparison, so a failure can only show true against false. A body one pixel taller than the viewport and a body twice its height look alike there, yet the first suggests rounding in the layout and the second a bar that was never shown. Streaming both heights settles that, and the comparison itself is untouched.

No new test is needed, because nothing about the application changes and every assertion keeps its condition. What has to hold is that the existing tests still pass, and that follows from the same colours, tolerances, points and table values being compared. The new messages can be checked once by hand, by giving a sample a wrong expected colour for a moment and reading the output. A permanent test of failure texts would only pin down wording.

@@ -39,6 +39,18 @@
 using testing::over;
 using testing::pixelAt;
 
+// Compares the image with a colour at one point of the window, as near() does. On a mismatch the
+// message gives the point and both colours, so that a failing sample can be understood from the log
+// alone, without the kept image.
+::testing::AssertionResult pixelIs(const QImage& image, QPointF at, const QColor& expected) {
+    const QColor actual = pixelAt(image, at);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at x " << at.x() << ", y " << at.y() << " is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
 // Holds what a view is built from. The account and the router belong to one test and stay the same
 // across the views it makes in a loop.
 class MainWindowFrameTest : public testing::MainWindowTest {
@@ -88,18 +100,22 @@
 // machines without failing the test.
 TEST_F(MainWindowFrameTest, TheWindowRendersWithItsSidebarAt900By620) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // Names the kept image and, in a failure, the round it belongs to.
+        const std::string name =
+            std::string("window-home-") + (appearance == Appearance::dark ? "dark" : "light");
+        SCOPED_TRACE(name);
         MainWindowView* v = view(SettingsPermissionsState{false, std::nullopt}, appearance);
         QWidget* w = v->window();
         EnvironmentScope::on(w).setSnapshot(true);
         const QImage image = WidgetSnapshot::render(w, 2);
-        keep(image, std::string("window-home-") + (appearance == Appearance::dark ? "dark" : "light"));
+        keep(image, name);
         // Rendered at scale 2, the window gives 1800 by 1240 pixels, while the points sampled
         // below stay in window coordinates.
         EXPECT_EQ(image.size(), QSize(900, 620) * 2);
         EXPECT_EQ(v->sidebar()->width(), 216);
-        EXPECT_TRUE(near(pixelAt(image, QPointF(4, 300)), Theme::paper2().resolved(appearance)));
+        EXPECT_TRUE(pixelIs(image, QPointF(4, 300), Theme::paper2().resolved(appearance)));
         // x is 229, past the 216 of the sidebar and into the margin of the page.
-        EXPECT_TRUE(near(pixelAt(image, QPointF(216 + 1 + 12, 12)), Theme::paper().resolved(appearance)));
+        EXPECT_TRUE(pixelIs(image, QPointF(216 + 1 + 12, 12), Theme::paper().resolved(appearance)));
         // The selected row (Home) sits on the accent's tint, the others on the sidebar.
         const QRect home =
             v->sidebar()->list()->visualItemRect(v->sidebar()->list()->item(MainWindowSection::home));
@@ -109,7 +125,11 @@
             v->sidebar()->list()->viewport()->mapTo(w, QPoint(home.right() - 16, home.center().y()));
         // The tint is faint, so the tolerance is narrowed to 4: the row has to differ from the
         // sidebar's paper by more than that.
-        EXPECT_FALSE(near(pixelAt(image, inHome), Theme::paper2().resolved(appearance), 4));
+        const QColor tint = pixelAt(image, inHome);
+        const QColor around = Theme::paper2().resolved(appearance);
+        EXPECT_FALSE(near(tint, around, 4))
+            << "the selected row at x " << inHome.x() << ", y " << inHome.y() << " is "
+            << tint.name().toStdString() << ", too close to the sidebar's " << around.name().toStdString();
         EXPECT_EQ(v->windowTitle(), "Home");
         EXPECT_EQ(v->sidebar()->statusTitle()->text(), "Setup needed");
     }
@@ -185,25 +205,33 @@
             const QRect thumb =
                 bar->isVisible() ? bar->thumbRect().translated(bar->mapTo(w, QPoint())) : QRect();
             // The bar shows exactly when the body is taller than the viewport.
-            EXPECT_EQ(bar->isVisible(), page->body()->height() > page->scrollArea()->viewport()->height());
+            EXPECT_EQ(bar->isVisible(), page->body()->height() > page->scrollArea()->viewport()->height())
+                << "the body is " << page->body()->height() << " high, the viewport "
+                << page->scrollArea()->viewport()->height();
             if (bar->isVisible()) {
                 // The bar ends flush with the window's right edge; the sample columns below are
                 // measured from there.
                 EXPECT_EQ(bar->mapTo(w, QPoint(bar->width(), 0)).x(), 900);
                 EXPECT_GT(thumb.height(), 40);
             }
+            // Goes into the message of every sample below, as the colour expected there depends on
+            // where the thumb is. The empty rectangle of a hidden bar would read as a fault.
+            const std::string thumbPlace = bar->isVisible()
+                                               ? "the thumb spans y " + std::to_string(thumb.top()) +
+                                                     " to " + std::to_string(thumb.bottom())
+                                               : std::string("the bar is hidden");
             // Samples each fourth row, from y 1 to y 617.
             for (int y = 1; y < 620; y += 4) {
                 // The thumb is 6 wide and stands 3 off the edge, from x 891 to 897. So x 898.5
                 // falls in the gap beside it and x 894 on its middle.
                 const QPointF outside(900 - 1.5, y + 0.5), middle(900 - 3 - 3, y + 0.5);
-                ASSERT_TRUE(near(pixelAt(image, outside), paper)) << "y " << y;
+                ASSERT_TRUE(pixelIs(image, outside, paper)) << thumbPlace;
                 // Rows near the two ends of the thumb match neither branch and go unchecked,
                 // because the round ends blend ink and paper there.
                 if (y < thumb.top() - 1 || y > thumb.bottom() + 1) {
-                    ASSERT_TRUE(near(pixelAt(image, middle), paper)) << "y " << y;
+                    ASSERT_TRUE(pixelIs(image, middle, paper)) << thumbPlace;
                 } else if (thumb.top() + 3 < y && y < thumb.bottom() - 3) { // past its round ends
-                    ASSERT_TRUE(near(pixelAt(image, middle), over(ink, paper))) << "y " << y;
+                    ASSERT_TRUE(pixelIs(image, middle, over(ink, paper))) << thumbPlace;
                 }
             }
         }
@@ -252,6 +280,7 @@
     // that read the live state would fail them. The last two rows have no pin and depend on the
     // live state alone.
     const struct {
+        const char* name; // unlike the footer, different in every row
         std::optional<SettingsPermissionsState> pinned;
         bool trusted; // live
         AccountState account;
@@ -260,19 +289,22 @@
         const char* footer;
         bool pulsing;
     } cases[] = {
-        {SettingsPermissionsState{true, SettingsAccountNeed::signIn}, false, AccountState::signedIn({}), true,
-         true, false, "Setup needed", false},
-        {SettingsPermissionsState{false, SettingsAccountNeed::signIn}, true, AccountState::signedIn({}), true,
+        {"pinned, sign-in missing", SettingsPermissionsState{true, SettingsAccountNeed::signIn}, false,
+         AccountState::signedIn({}), true, true, false, "Setup needed", false},
+        {"pinned, permission and sign-in missing",
+         SettingsPermissionsState{false, SettingsAccountNeed::signIn}, true, AccountState::signedIn({}), true,
          true, true, "Setup needed", false},
-        {SettingsPermissionsState{true, std::nullopt}, false, AccountState::signedOut(), false, false, false,
-         "Paused", false},
-        {SettingsPermissionsState{true, std::nullopt}, false, AccountState::signedOut(), true, false, false,
-         "On", true},
-        {std::nullopt, false, AccountState::signedOut(), true, true, true, "Setup needed", false},
-        {std::nullopt, true, AccountState::signedIn({}), true, false, false, "On", true},
+        {"pinned, nothing missing, setting off", SettingsPermissionsState{true, std::nullopt}, false,
+         AccountState::signedOut(), false, false, false, "Paused", false},
+        {"pinned, nothing missing, setting on", SettingsPermissionsState{true, std::nullopt}, false,
+         AccountState::signedOut(), true, false, false, "On", true},
+        {"live, permission and sign-in missing", std::nullopt, false, AccountState::signedOut(), true, true,
+         true, "Setup needed", false},
+        {"live, nothing missing, setting on", std::nullopt, true, AccountState::signedIn({}), true, false,
+         false, "On", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.footer);
+        SCOPED_TRACE(c.name);
         // The live state has to be in place before view() makes the sidebar, since nothing is
         // changed after that.
         platform.trust().setTrusted(c.trusted);
